Several configuration tests claim that nothing is sent to the unit, yet they throw away whatever was written during Connect before they look. The operation already runs by the end of Connect, so a frame sent for a refused file, or ahead of the question, goes unnoticed. The download with `--yes` discards its early output in the same way before counting frames. These tests should take account of everything the operation writes from the end of the connect handshake on. Those that expect silence should also fail when a frame is left queued. The program's behaviour stays as it is.

The refused-file test calls Connect, then `unit.TakeWritten()` without using its result, and then asserts that the unit is finished. That order shows the problem. If the unit is already finished when Connect returns, the operation has read the file and decided within Connect, so anything it wrongly sent at that moment is in the bytes the test discards. The only check for silence comes one tick later, when the session has ended and is least likely to send.

The same discard stands in three download tests. In the declined case and the accepted case it hides a frame that goes out before the user has answered, which is exactly what the question is meant to prevent. In the `--yes` case it comes before the frames are counted, so an additional early frame would not be counted.

The discard is not needed to remove the handshake. The harness documents that Connect takes the session's own frames itself, and the compare test relies on this: it never discards anything after Connect and still expects empty output. The download goes through the same Connect, so the bytes left afterwards should be empty there too, and they can be checked instead of dropped.

There is a second blind spot. Finishing a unit closes its port, and `FakePort` records only bytes handed over while it is open. A frame queued just as the unit ends would therefore probably never appear in the written bytes, however many ticks follow. `LineIdle` on the session answers that question, since it promises that nothing queued is still waiting or going out. I combine both conditions in a small helper, `NothingSent`, that returns an `AssertionResult`. Writing `EXPECT_TRUE(unit.TakeWritten().empty())` in more places would be shorter, but it would miss the queued frame and would report only that a value was false. The helper gives the number of bytes and the first one, which is normally a command code.

Take a refused file for which the operation wrongly writes a register during Connect. Under the present lines those bytes, starting with 115 for `cmd::RegisterWrite`, are taken and dropped, the next tick writes nothing, and the test passes. With the helper directly after Connect, the check fails and names 115 as the first byte. For a correct refusal the written bytes are empty and the line is idle, so both the old and the new form pass.

For `--yes`, suppose one whole extra frame goes out during Connect and the two expected frames follow. Today the extra one is discarded and the count is 2, so the test passes. Without the discard the count is 3 and the test fails. I do not use the silence helper there, because the session answers Yes by itself on a following tick, and the test should not depend on whether a frame is already queued when Connect returns. Counting the whole output pins down what matters, which is that exactly two frames are sent.

The helper takes the bytes it examines, so each call covers the stretch since the previous one. In the declined test I use that for three separate checks: after Connect, after the 5000 ms in which the question stays open and the stray final report arrives, and after the No. A failure then shows in which of these stretches the frame went out. The compare test had no discard, but its unit has also finished by then, so it uses the helper as well for the sake of the queued frame.

No existing check is weakened. The refused and declined tests keep their extra tick after the end, because a late send is still worth catching, but the comment in the refused test has to change: the silence now means something before that tick as well. In the accepted test the exact comparison of the two frames stays as it is, and the new check before `Answer(true)` establishes that neither of them was sent early. Nothing outside the tests has to change, since `LineIdle` is already public on `UnitSession`.

@@ -33,6 +33,22 @@
     return options;
 }
 
+// Succeeds when the unit was sent nothing since the written bytes were last taken and no frame is
+// queued for it either: a finished unit's port is closed, so a frame queued too late would not
+// show up among the written bytes. Connect takes the session's own frames itself, so whatever is
+// left after it was sent by the operation and has to be checked, not discarded.
+::testing::AssertionResult NothingSent(UnitHarness& unit) {
+    const Bytes written = unit.TakeWritten();
+    if (!written.empty()) {
+        return ::testing::AssertionFailure() << written.size() << " bytes were sent, the first is "
+                                             << static_cast<int>(written.front());
+    }
+    if (!unit.Session().LineIdle()) {
+        return ::testing::AssertionFailure() << "a frame is still queued or going out";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A configuration file for unit type 1: the test image's block with CN3's numerator at 2000.
 std::vector<std::uint8_t> ChangedFile() {
     const Image image = TestImage();
@@ -85,14 +101,14 @@
     UnitHarness unit(WithFile(OperationKind::DownloadConfig));
     if (!GetParam().bytes.empty()) unit.files.put(kFile, GetParam().bytes);
     unit.Connect();
-    unit.TakeWritten();
+    // The file was read and refused inside Connect, so this is where a wrong frame would be.
+    EXPECT_TRUE(NothingSent(unit));
     ASSERT_TRUE(unit.Finished());
     EXPECT_EQ(unit.Result().code, ExitCode::Refused);
     EXPECT_NE(unit.Result().text.find(GetParam().says), std::string::npos) << unit.Result().text;
-    // One more tick gives the ended session a chance to send, so that the empty output means
-    // something.
-    unit.Tick();
-    EXPECT_TRUE(unit.TakeWritten().empty());
+    // One more tick gives the ended session a chance to send late.
+    unit.Tick();
+    EXPECT_TRUE(NothingSent(unit));
 }
 
 // Changes just the last byte, so the file keeps its right length and is refused for its unit type
@@ -135,14 +151,15 @@
               "\"current\":\"1000 / 7\",\"new\":\"2000 / 7\"}]}");
     // Nothing after the connect's own frames.
     unit.Tick();
-    EXPECT_TRUE(unit.TakeWritten().empty());
+    EXPECT_TRUE(NothingSent(unit));
 }
 
 TEST(DownloadConfig, ComparesAsksAndOnNoSendsNothing) {
     UnitHarness unit(WithFile(OperationKind::DownloadConfig));
     unit.files.put(kFile, ChangedFile());
     unit.Connect();
-    unit.TakeWritten();
+    // Nothing goes out ahead of the question.
+    EXPECT_TRUE(NothingSent(unit));
     EXPECT_EQ(unit.Session().TakeEvents().size(), 1u);
     ASSERT_EQ(unit.Session().PendingQuestion(), std::string(config_text::ApplyQuestion));
     // A stray final report before the answer belongs to nothing.
@@ -151,11 +168,13 @@
     // time spent waiting for the user is not counted as the unit's silence.
     unit.Tick(5000ms);
     EXPECT_FALSE(unit.Finished());
+    // Nor does anything go out while it is open.
+    EXPECT_TRUE(NothingSent(unit));
     unit.Session().Answer(false);
     ASSERT_TRUE(unit.Finished());
     EXPECT_EQ(unit.Result().code, ExitCode::Declined);
     unit.Tick();
-    EXPECT_TRUE(unit.TakeWritten().empty());
+    EXPECT_TRUE(NothingSent(unit));
 }
 
 TEST(DownloadConfig, OnYesWritesTheFlagsRegisterThenTheBlockAndEndsWithTheFinalReport) {
@@ -163,7 +182,8 @@
     const std::vector<std::uint8_t> file = ChangedFile();
     unit.files.put(kFile, file);
     unit.Connect();
-    unit.TakeWritten();
+    // Both frames below wait for the answer; neither may go out before it.
+    EXPECT_TRUE(NothingSent(unit));
     unit.Session().Answer(true);
     unit.TickUntilIdle();
     // The fixed-size span must be given exactly ParameterBlockSize bytes; this leaves out the unit
@@ -198,7 +218,7 @@
     unit.files.put(kFile, ChangedFile());
     unit.Connect();
     EXPECT_FALSE(unit.Session().PendingQuestion().has_value());
-    unit.TakeWritten();
+    // Nothing is taken before the count, so a frame sent as early as inside Connect counts too.
     unit.TickUntilIdle();
     EXPECT_EQ(UnitHarness::CommandFrames(unit.TakeWritten()).size(), 2u);
     unit.Feed(ProgressFrame(64));
